The test that checks a window loses the focus when another is brought forward can pass on focus messages left over from opening the two windows. Make it accept only a loss and a gain that come from the switch itself, so that a broken switch makes it fail.

The present test opens `first` and `second`, calls `SetForegroundWindow(first)` and waits until `first.Count(WM_SETFOCUS) > 0`. It then calls `SetForegroundWindow(second)` and waits for `first.Count(WM_KILLFOCUS) > 0` and `second.Count(WM_SETFOCUS) > 0`. `Count` covers every message a window has received since it was created, so anything that arrived while the windows were opening counts as well. The comment claims that the awaited `WM_KILLFOCUS` comes from the switch, but a comparison with zero cannot establish that.

Suppose opening `first` gives it the focus and opening `second` takes it away. Before the test asks for anything, `first` then has one `WM_SETFOCUS` and one `WM_KILLFOCUS`, and `second` has one `WM_SETFOCUS`. All three present conditions already hold as 1 > 0, even if `SetForegroundWindow` does nothing. With the new checks, `first` must reach a second `WM_SETFOCUS`, and then the final switch must bring its `WM_KILLFOCUS` count above whatever it is once `first` holds the focus, here from 1 to 2. The `WM_SETFOCUS` count of `second` must likewise go from 1 to 2.

Recording counts is not enough on its own. If `first` still had the focus after both windows opened, bringing it forward would probably send no new `WM_SETFOCUS`, and a wait for one would time out. I therefore start from a known state: `second` is brought forward first, then `first`, so the focus really has to move to `first`. `GetForegroundWindow` reports which window has the desktop's keyboard focus, so a small fixture helper, `BringForward`, can request the focus and wait until that window holds it. Clearing the `messages` vector would be another way to discard old entries, but it would not show which window has the focus at that moment.

The counts for the final switch have to be read only after `first` has both the foreground and its new `WM_SETFOCUS`, otherwise a late message from an earlier step could be mistaken for the result. The last two checks still poll, because the focus change arrives through the X server. They remain `EXPECT_TRUE`, so a failure of one does not hide the other, while the setup steps are asserted because the rest means nothing without them.

@@ -51,6 +51,13 @@
     // timing out.
     ASSERT_NE(Native(window), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PAINT) > 0; })) << "never painted";
+  }
+
+  // Asks for the keyboard focus for the window and waits until it has it; false when it never
+  // gets it.
+  static bool BringForward(HWND hwnd) {
+    SetForegroundWindow(hwnd);
+    return PumpUntil([&] { return GetForegroundWindow() == hwnd; });
   }
 };
 
@@ -148,13 +155,17 @@
   TestWindow second;
   Open(first, "first");
   Open(second, "second");
-  // The first window's focus is confirmed before the second is brought forward, so the
-  // WM_KILLFOCUS waited for below comes from the switch.
-  SetForegroundWindow(first);
-  ASSERT_TRUE(PumpUntil([&] { return first.Count(WM_SETFOCUS) > 0; }));
+  // Opening the windows may have moved the focus already. Starting from the second window makes
+  // the focus really move to the first, and the counts taken then leave the older messages out.
+  ASSERT_TRUE(BringForward(second));
+  const int first_gains = first.Count(WM_SETFOCUS);
+  ASSERT_TRUE(BringForward(first));
+  ASSERT_TRUE(PumpUntil([&] { return first.Count(WM_SETFOCUS) > first_gains; }));
+  const int first_losses = first.Count(WM_KILLFOCUS);
+  const int second_gains = second.Count(WM_SETFOCUS);
   SetForegroundWindow(second);
-  EXPECT_TRUE(PumpUntil([&] { return first.Count(WM_KILLFOCUS) > 0; }));
-  EXPECT_TRUE(PumpUntil([&] { return second.Count(WM_SETFOCUS) > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return first.Count(WM_KILLFOCUS) > first_losses; }));
+  EXPECT_TRUE(PumpUntil([&] { return second.Count(WM_SETFOCUS) > second_gains; }));
 }
 
 TEST_F(RealWindowTest, TheCursorPositionComesFromTheXServer) {
